Make CDialog::Dispatch dependable when reporting an exception goes wrong. An exception whose what() is empty, or consists only of spaces, tabs and line breaks, currently produces a warning box with no words in it, so the user learns nothing. Such an exception should get the same general wording as one that is not a std::exception. Also, if showing the report box throws, the dialog still treats the failed message as the current one, and a later Default() can act on the wrong message. The previous current message must be back by then. That second exception should still reach the caller.

Dispatch sets m_current to the message it is delivering and keeps the previous value in a local pointer named outer. It runs the handlers inside a try block, and both catch clauses report the problem through AfxMessageBox and set handled to true. Only after all of that does a plain assignment put outer back. This works as long as the catch clauses finish normally, and the present comment about restoring "even after an exception" quietly assumes that they do.

The first weakness is the text of the box. The clause for std::exception passes e.what() straight to AfxMessageBox, whatever it contains. A std::runtime_error built from an empty string is legal, and so is one built from a message that turned out to be just a newline. The user then gets a warning with no words. The catch-all clause, which knows even less about the error, does better, because it says "An unexpected error occurred."

The second weakness is the restore. AfxMessageBox runs inside the catch clause, and an exception thrown there is not caught by the sibling clause of the same try. It leaves Dispatch directly and skips the assignment to m_current. The box goes through a backend that may throw, and even building a std::string from e.what() can throw when memory is short, which is a likely moment for a std::bad_alloc to be the error being reported.

The consequence shows up with nested dispatches. Suppose a handler for WM_DESTROY (0x0002) delivers a WM_COMMAND (0x0111) to the same dialog, the inner handler throws, and the report box throws as well. If the outer handler catches that second exception and then calls Default(), m_current still names the inner message, so the default handling is asked to process 0x0111 instead of 0x0002. The program does call Default() from its destroy handling, so the correct value of m_current matters there. With the restore tied to leaving the function, the same sequence gives 0x0002.

Without nesting, the outermost Dispatch should leave m_current as it found it, normally null. Today it leaves the failed message there instead. The next Dispatch saves that pointer as its outer value and faithfully puts it back at the end, so the wrong state survives later messages that are themselves delivered without trouble.

For the restore I want a small scope object in the file's anonymous namespace. Its constructor exchanges the pointer and its destructor puts the old one back, so a normal return and an exception from a catch clause take the same path. Repeating the assignment in each catch clause before showing the box would be shorter, but it would change which message is current while the modal box is open. The scope object is declared before the try block, so the message stays current during the report, exactly as now. It only needs a reference to the pointer, which Dispatch can pass because it is a member, so the class declaration stays untouched.

I considered wrapping the report in its own try and swallowing a failure there. That would let the dialog carry on, but it would discard both the original error and the reason why it could not be shown. Today the exception from the box reaches the caller of Dispatch, and a backend may rely on that, so I keep it. The change is only that the dialog's own state is right by the time the caller sees it.

For the text, a helper takes the exception and returns what() unless it finds no character other than space, tab, carriage return or line feed. In that case it returns the general sentence. I move that sentence into a constant so that both catch clauses use the same words. With std::runtime_error("") the box text is "" today and becomes "An unexpected error occurred."; with std::runtime_error("Disk full") it is "Disk full" before and after. I do not trim texts that do say something: " Disk full\n" is shown as it is, since altering real messages is a different matter.

The flags passed to AfxMessageBox stay the same, and handled still becomes true after a report that succeeds, so no default processing is triggered by an exception. The comment above the exchange has to change, because it describes a restore after the try block that no longer exists. I also want the comment to mention the failing box explicitly, since that case is easy to overlook when someone simplifies the function later.

Tests should pin down both parts. One handler throws with an empty text and another with "\r\n", and the recorded box text is the general sentence, while an ordinary message arrives unaltered. For the restore, a backend whose MessageBox throws is enough: the outer handler catches the exception from the nested Dispatch, calls Default(), and the backend's DefaultProcessing must receive the outer code. A further check after an outermost failure can confirm that the exception still leaves Dispatch and that the next message is delivered normally.

@@ -13,6 +13,33 @@
     static std::string name;
     return name;
 }
+
+// Said when an exception brings no words of its own.
+constexpr const char* kUnexpectedError = "An unexpected error occurred.";
+
+// The words of the box that reports an exception: its own text as it stands, or the general
+// sentence when that text is empty or only spaces, tabs and line breaks.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = kUnexpectedError;
+    return text;
+}
+
+// Makes `message` the current one while the scope lasts. The destructor puts the outer message
+// back, so this happens on a normal return and when an exception leaves the scope alike.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(const Message*& current, const Message& message)
+        : m_current(current), m_outer(std::exchange(current, &message)) {}
+    ~CurrentMessageScope() { m_current = m_outer; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const Message*& m_current;
+    const Message* m_outer;
+};
 }  // namespace
 
 const std::string& AfxGetAppName() {
@@ -126,9 +153,10 @@
 }
 
 bool CDialog::Dispatch(Message& message) {
-    // The outer message is saved and restored after the try block, so Default() in a nested
-    // Dispatch sees its own message, even after an exception.
-    const Message* outer = std::exchange(m_current, &message);
+    // Default() in a nested Dispatch sees its own message, and the outer message is current again
+    // once the nested one is left. That holds even when the box that reports an exception throws
+    // in its turn: the second exception goes on to the caller, with the outer message restored.
+    const CurrentMessageScope scope(m_current, message);
     bool handled = false;
     try {
         for (const MessageMapEntry& entry : GetMessageMap()) {
@@ -147,14 +175,14 @@
             handled = DefaultHandling(message);
     } catch (const std::exception& e) {
         // As the outermost handler of a class library would: say what went wrong, carry on.
-        AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(ErrorText(e), MB_OK | MB_ICONEXCLAMATION);
         // An exception counts as handled, so no default processing follows.
         handled = true;
     } catch (...) {
-        AfxMessageBox("An unexpected error occurred.", MB_OK | MB_ICONEXCLAMATION);
+        // Not a std::exception, so there is no text to show but the general one.
+        AfxMessageBox(kUnexpectedError, MB_OK | MB_ICONEXCLAMATION);
         handled = true;
     }
-    m_current = outer;
     return handled;
 }
 
